The list of CAE ranges from the e-invoicing service is read more strictly than the authority's CAE file. A date such as 2024-12-31, or one followed by a time, is stored as it came, and the dashed form makes a valid range count as expired. An element whose name has a namespace prefix or another case is not found, so its value is lost or the answer is refused. The service's list should accept those dates, stored as yyyyMMdd, and those names. Answers in the present form must give the same ranges, and text that is no date stays as it came.

The service's answer goes through leo_caes_servicio, which copies "FDesde" and "FHasta" into the TCae exactly as hijo returns them. The next statement compares c.fechaVencimiento with hoy as text, and its comment justifies this by saying that both are fixed-width yyyyMMdd texts. Nothing in those lines makes sure of that for the service's side. The authority's file already goes through fecha_archivo, which converts yyyy-MM-dd and tolerates a time after the date.

The effect of a dashed date is worse than an odd-looking value. With hoy as "20240601" and "FHasta" as "2024-12-31", the first four characters are equal and the fifth comparison is '-' against '0'. The dash sorts first, so vigente is false although the range has months left. With soloVigentes set, the range is skipped without a message. Without it, the range is taken in as inactive with "2024-12-31" stored as its expiry, where the field is meant to hold yyyyMMdd.

Names have the same imbalance. hijo uses firstChildElement with the exact name, and the "Caes" element is looked up the same way. An answer with "ns:Caes" is therefore refused with "La respuesta del servicio no tiene CAE". If only the children of a range are prefixed, "FHasta" reads empty, the range counts as expired, and soloVigentes drops it. That second case is the nastier one, because the caller gets a successful, shorter list instead of an error.

For names I want to reuse busco_sin_prefijo, which already does the prefix and case folding for the file. I don't want to call it directly for the service, though. If an element held both "serie" and "Serie", today's code takes the exact "Serie", while the folded search would take whichever comes first. So busco_hijo tries the exact name first and falls back to the folded search only when that gives a null element. An answer whose names match exactly today therefore resolves to the same elements.

hijo then becomes a thin wrapper over busco_hijo and has to move below busco_sin_prefijo, since it now depends on it. It still returns a trimmed text, and a child that is missing under either search still gives an empty one. An exact child that is present but empty also stays empty, because the fallback depends on whether the element exists and not on its text. The "Caes" lookup uses busco_hijo as well, so the container and its fields follow one rule.

For dates, the simple option would be to call fecha_archivo on the service's values. That doesn't work: it turns anything that is not yyyy-MM-dd into an empty text, so the plain "20241231" of the present answers would be lost and its range would count as expired. I add fecha_servicio instead, which tries yyyy-MM-dd and then yyyyMMdd, and returns the text untouched when neither fits. The conversion itself moves into fecha_al_comienzo, which both functions share, and fecha_archivo keeps its behaviour of reading ten characters and giving an empty text on failure.

fecha_al_comienzo reads only as many characters as the form has, which lets a trailing time through. For the service I add one restriction: if the character right after the date is a digit, that form is not accepted. Without it, "202412319" would become "20241231", which is a guess about a malformed value. With it, "20241231 00:00:00" is tried as yyyy-MM-dd, skipped because its eleventh character is a digit, and then read as yyyyMMdd because a blank follows the eighth character. The stored value is "20241231".

Returning an unreadable text as it came, instead of emptying it or refusing the answer, is deliberate. Such values are stored and compared verbatim now, and I have no reason to change what becomes of them. An empty "FHasta" matches neither form, comes back empty and still sorts before a non-empty hoy, so that range counts as expired as before. The comment above the comparison needs rewording, because it should now say where the fixed width comes from and what happens to a text that is no date.

With the same inputs under the new lines, "2024-12-31" becomes "20241231", which is not less than "20240601", so the range is active and survives soloVigentes. "2024-05-31T00:00:00" becomes "20240531" and is rightly expired. "20241231" goes in and comes out identical, so a plain answer gives the same dates and the same result for vigente. A range with "ns:FHasta" holding "20241231" gives that text instead of an empty one.

One consequence is worth knowing. A range that was skipped as expired only because of its date form or its names now continues past the soloVigentes test, so its numbers are probably checked by error_rango where they were not before. If they are out of bounds, the answer as a whole is refused with a reason. I think that is right, since the range is current and the function already treats other current ranges that way. The settings screen passes its caesVigentes check box as soloVigentes, so this is the case a clerk would meet.

I leave the signatures alone, so the settings screen and the fuzz targets keep calling the functions as they do. The number fields need nothing of their own, because they read through hijo and gain the tolerant lookup with it. The authority's file is not affected by the digit restriction either, because that check sits in fecha_servicio and not in the shared helper.

Tests should pin down a dashed "FHasta" after hoy with soloVigentes set, expecting one active range with the expiry in yyyyMMdd, and a dashed one before hoy, expecting none. A date with a time after it is worth one case in each form, as is "202412319" staying untouched. For names, I would use an answer with a prefix on "Caes" and its fields, one in another case, and one holding both "serie" and "Serie" where the exact one must win. A plain answer compared field by field guards the present behaviour.

@@ -12,22 +12,37 @@
 
 namespace {
 
-QString hijo(const QDomElement &e, const char *nombre)
-{
-    // This looks only at the first direct child whose name matches exactly. A missing child gives
-    // a null element, whose text is empty.
-    return e.firstChildElement(QLatin1String(nombre)).text().trimmed();
-}
-
 // Text that does not read as an integer, an empty text included, counts as 0.
 int numero_de(const QString &t) { return leo_entero(t).value_or(0); }
 
+// The date a text begins with, written in the given fixed-width form, as yyyyMMdd; empty when the
+// text does not begin with such a date.
+QString fecha_al_comienzo(const QString &t, const QString &formato)
+{
+    // Only as many characters as the form has are read, so a value that has a time after its date
+    // still converts.
+    const QDate d = QDate::fromString(t.left(formato.size()), formato);
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
 QString fecha_archivo(const QString &t)
 {
-    // Only the first ten characters are read, so a value that has a time after its yyyy-MM-dd
-    // still converts. An unreadable date becomes an empty text.
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
+    // An unreadable date becomes an empty text.
+    return fecha_al_comienzo(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date of the service's list as yyyyMMdd: it may come as yyyy-MM-dd or as yyyyMMdd, with or
+// without a time after it. A text that is neither is given back as it came.
+QString fecha_servicio(const QString &t)
+{
+    for (const QString &formato : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+        // A digit right after the date belongs to a longer number, not to a time.
+        if (t.size() > formato.size() && t.at(formato.size()).isDigit())
+            continue;
+        if (const QString d = fecha_al_comienzo(t, formato); !d.isEmpty())
+            return d;
+    }
+    return t;
 }
 
 // A child element by its name without prefix, any case.
@@ -48,6 +63,21 @@
     return hallado;
 }
 
+// A child element of the service's answer: the first of exactly that name, else the first that
+// busco_sin_prefijo finds. The exact name goes first, so that an element holding both forms gives
+// the exact one whatever their order.
+QDomElement busco_hijo(const QDomElement &padre, const QString &nombre)
+{
+    const QDomElement exacto = padre.firstChildElement(nombre);
+    return exacto.isNull() ? busco_sin_prefijo(padre, nombre, false) : exacto;
+}
+
+QString hijo(const QDomElement &e, const char *nombre)
+{
+    // A missing child gives a null element, whose text is empty.
+    return busco_hijo(e, QLatin1String(nombre)).text().trimmed();
+}
+
 } // namespace
 
 QString url_caes(const QString &base, const QString &rut, int sucursal)
@@ -75,7 +105,7 @@
     QDomDocument doc;
     if (!leo_documento_xml(respuesta, doc))
         return falla(QStringLiteral("La respuesta del servicio de CAE no es XML"));
-    const QDomElement caes = doc.documentElement().firstChildElement(QStringLiteral("Caes"));
+    const QDomElement caes = busco_hijo(doc.documentElement(), QStringLiteral("Caes"));
     if (caes.isNull())
         return falla(QStringLiteral("La respuesta del servicio no tiene CAE"));
     QList<TCae> lista;
@@ -87,10 +117,11 @@
         c.nroInicio = numero_de(hijo(e, "NroInicial"));
         c.nroFin = numero_de(hijo(e, "NroFinal"));
         c.tipoDocumento = hijo(e, "TipoDoc");
-        c.fechaInicio = hijo(e, "FDesde");
-        c.fechaVencimiento = hijo(e, "FHasta");
-        // Both dates are fixed-width yyyyMMdd texts, so comparing the texts orders them by date.
-        // An empty "FHasta" sorts before any non-empty hoy, so that range counts as expired.
+        c.fechaInicio = fecha_servicio(hijo(e, "FDesde"));
+        c.fechaVencimiento = fecha_servicio(hijo(e, "FHasta"));
+        // fecha_servicio leaves a date as a fixed-width yyyyMMdd text, the form of hoy, so comparing
+        // the texts orders them by date. A text that is no date is compared as it came: an empty
+        // "FHasta" sorts before any non-empty hoy, so that range counts as expired.
         const bool vigente = !(c.fechaVencimiento < hoy);
         if (soloVigentes && !vigente)
             continue;
